The direct storage races in the concurrency tests check too little. In the nickname race, a losing call that ends in a storage error looks the same as one refused because the name is taken, so a backend that breaks under contention could still pass. The direct storage tests should account for the refused calls by their reason. Racing coupon redemptions made directly on the storage should be checked this way too. The once-only rules for binding a platform id and for the cross-promotion reward have no race at all and need one on both backends. Existing checks must stay as strict as they are.

The race helper reduces twelve threads to one number. `Race` takes a body that returns a `puff::STATUS`, adds one to an atomic counter when the body returns `puff::SUCCESS`, and gives back the total. That suits a test that goes through the request handler and asks only how many requests won. It does not suit a test that calls the storage directly, because the storage answers with its own outcome enums and not with a protocol status.

The awkwardness shows in the tests that call the storage. Their bodies end with `return puff::ERROR` only to satisfy the signature, the result of `Race` is thrown away, and the real results travel through atomics declared outside the lambda. The comment above `kThreads` even says that they return ERROR only because `Race` needs a status.

The more serious cost is in what gets counted. In the nickname race the body increments `shared` or `own` when the call is ok and its value is `NickOutcome::Changed`. Everything else falls through silently. A refusal with `NickOutcome::Taken` and a failed `Result`, such as a database error raised by the contention itself, leave the same trace, which is none.

A concrete case makes this plain. Suppose the six odd threads get their own names, one even thread gets Shared, and the other five even threads receive a storage error. Under the present lines `shared` is 1 and `own` is 6, so both checks pass. With the reasons counted, `Changed` is 7 as expected, but `Taken` is 0 where 5 is required, and the test fails. In the healthy case the counts are 7 and 5, which add up to all twelve threads.

So the helper needs to hand back every thread's answer and not a single total. I make the threading part a template, `RaceForAnswers`, that returns a `std::array` with one element per thread, typed by whatever the body returns. `Race` stays with its present signature and becomes a count of `puff::SUCCESS` over that array, so the tests that go through the handler keep their bodies and get the same number as before.

I considered giving each storage test more atomics, one for each refusal reason. That would work, but each new race would repeat the same bookkeeping, and a forgotten counter would bring the silent case back. Translating storage outcomes into `puff::STATUS` would be worse, since it would blur the distinctions that I want to check.

The array is safe without a lock because each thread writes only the element of its own index, and the function reads nothing until every thread has been joined. I prefer `std::array` to `std::vector` here because a body returning `bool` would otherwise land in the packed `std::vector<bool>`, where neighbouring elements share storage and parallel writes would be a data race. The number of threads is a compile-time constant, so a fixed size costs nothing.

A failed call needs a representation too. `Result` has no default constructor, so it cannot fill an array before the threads write to it. `OutcomeOf` turns a `Result` into a `std::optional` that is empty when the call failed. An empty optional equals no outcome, so an error counts as neither a win nor a refusal, and the two expected counts can no longer add up to twelve.

The nickname test must not lose the separation between own names and the shared one. A total of seven `Changed` answers alone would also fit five own names and two winners of Shared. I therefore check inside the read-back loop that each odd thread was answered with `Changed`. With all six odd threads confirmed, a total of seven leaves exactly one winner among the even threads, which is what the two separate counters pin down today.

The login race has the same shape and benefits as well. Its body can count wrong answers in a plain local integer and return it, and the test then requires that all twelve threads report zero. If thread 0 sees two wrong logins, the present check compares 2 with 0, while the new one finds eleven clean threads where twelve are needed. Both fail, so the check is as strict as before, and the atomic shared by all threads is no longer needed.

With that helper in place, coupon refusals can be checked at the storage level. With twelve players and a limit of 5, I expect five `Redeemed` and seven `UsedUp`. Each thread uses a different player, so the rule of one redemption per player cannot interfere. For the reverse case, one player redeems a second coupon twelve times at once; its `maxUses` stays 0, which means unlimited, so I expect one `Redeemed` and eleven `AlreadyRedeemed`.

Two more once-only rules of the storage interface deserve a race. `BindPlatformID` answers `Taken` for an id that belongs to another player, so twelve players asking for one id must give one `Bound` and eleven `Taken`. Afterwards I look the id up and compare the player found with the thread that was told `Bound`. That catches an answer delivered to the wrong caller, which a count alone would miss.

`ClaimCrossPromo` promises the reward once per player and once per device, and these are two separate constraints. A single race could satisfy one and break the other, so I run two. In the first, twelve players claim from one device; in the second, one new player claims from twelve different devices. Each race must give one `NowReceived` and eleven `AlreadyReceived`, and the second uses a player and device names that the first never touched.

These expectations rest on the outcomes that the storage interface declares and not on timing, because which thread wins is left open everywhere. The point that still has to be confirmed by running the suite is that both backends turn a lost race into the declared refusal and not into an error; they probably do, since that is what the interface promises. The comments at the top of the file and above `kThreads` also need mending, because they describe the helper and the set of races as they are now.

@@ -1,10 +1,18 @@
 // Racing requests on both backends: of the claims of one gift box exactly one wins, a coupon's use
-// limit holds, one player redeems a coupon once, and one nickname goes to one player.
+// limit holds, one player redeems a coupon once, one nickname or platform id goes to one player, and
+// the cross-promotion reward is given once per player and once per device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "server_test_support.h"
 
@@ -15,11 +23,26 @@
 // they got and, in most tests, the records left behind. Players, boxes and coupons are made on the
 // main thread first, so only the operation under test is contended. Race lines the threads up,
 // runs the body once on each and returns the number of SUCCESS answers; handler tests turn any
-// reply other than 200 into ERROR, so it cannot count as a win. The last two tests call the
-// storage directly and keep their own counters, returning ERROR only because Race needs a status.
+// reply other than 200 into ERROR, so it cannot count as a win. RaceForAnswers gives back what each
+// thread returned instead; the tests that race on the storage directly use it to account for the
+// losing calls too, so that a storage error is not mistaken for an ordinary refusal.
 // Bodies run at the same time, so they share nothing but atomics and data that is no longer
 // changing.
 constexpr int kThreads = 12;
+
+// A storage outcome as the answer of a thread: nothing when the call itself failed, which then
+// equals no outcome and is missing from every count.
+template <class T>
+std::optional<T> OutcomeOf(const Result<T>& r) {
+  if (!r.ok()) return std::nullopt;
+  return r.value();
+}
+
+// How many of the answers equal `value`.
+template <class Answers, class Value>
+int CountOf(const Answers& answers, const Value& value) {
+  return static_cast<int>(std::count(answers.begin(), answers.end(), value));
+}
 
 class ConcurrencyTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -34,24 +57,31 @@
     handler_ = std::make_unique<RequestHandler>(db_->storage(), db_->clockPtr());
   }
 
-  // Runs `body(i)` on kThreads threads released at once; counts the SUCCESS answers.
-  int Race(const std::function<puff::STATUS(int)>& body) {
+  // Runs `body(i)` on kThreads threads released at once; gives what each returned, by its index.
+  template <class Body>
+  auto RaceForAnswers(const Body& body) {
     std::latch start(kThreads);
-    std::atomic<int> wins{0};
+    // Each thread writes only the element of its own index, so the array needs no lock.
+    std::array<std::invoke_result_t<const Body&, int>, kThreads> answers{};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       // The index is captured by value because the loop moves on while the threads run. The other
       // captures are references to locals, which is sound because every thread is joined before
-      // Race returns.
+      // RaceForAnswers returns.
       threads.emplace_back([&, i] {
         // No thread passes until the twelfth has arrived, so the early ones cannot finish before
         // the late ones exist.
         start.arrive_and_wait();
-        if (body(i) == puff::SUCCESS) ++wins;
+        answers[static_cast<size_t>(i)] = body(i);
       });
     }
     for (std::thread& t : threads) t.join();
-    return wins.load();
+    return answers;
+  }
+
+  // The same for bodies that answer with a protocol status; counts the SUCCESS answers.
+  int Race(const std::function<puff::STATUS(int)>& body) {
+    return CountOf(RaceForAnswers(body), puff::SUCCESS);
   }
 
   std::unique_ptr<TestDb> db_;
@@ -152,24 +182,24 @@
     ASSERT_TRUE(p.ok()) << p.error();
     ids.push_back(p->id);
   }
-  std::atomic<int> shared{0};
-  std::atomic<int> own{0};
-  Race([&](int i) {
+  const auto answers = RaceForAnswers([&](int i) {
     const int64_t id = ids[static_cast<size_t>(i)];
     // Odd threads take names of their own, such as Own3, and the six even ones compete for Shared.
     // The expected result is one Shared and six own names.
     const bool mine = i % 2 == 1;
     const std::string name = mine ? "Own" + std::to_string(i) : "Shared";
     // The last argument is the lower-case key under which the name is looked up again below.
-    auto r = db_->storage().SetNickname(id, name, mine ? "own" + std::to_string(i) : "shared");
-    if (r.ok() && r.value() == NickOutcome::Changed) ++(mine ? own : shared);
-    return puff::ERROR;
-  });
-  EXPECT_EQ(shared.load(), 1);
-  EXPECT_EQ(own.load(), kThreads / 2);
+    return OutcomeOf(
+        db_->storage().SetNickname(id, name, mine ? "own" + std::to_string(i) : "shared"));
+  });
+  // The loop below checks that the six odd threads are among the seven winners, which leaves one
+  // winner for Shared. The other five must be told that the name is taken, not get an error.
+  EXPECT_EQ(CountOf(answers, NickOutcome::Changed), kThreads / 2 + 1);
+  EXPECT_EQ(CountOf(answers, NickOutcome::Taken), kThreads / 2 - 1);
   // Reading the names back catches a write that was reported as Changed but undone together with a
   // failed one.
   for (int i = 1; i < kThreads; i += 2) {
+    EXPECT_TRUE(answers[static_cast<size_t>(i)] == NickOutcome::Changed) << i;
     auto p = db_->storage().FindPlayerByNickKey("own" + std::to_string(i));
     ASSERT_TRUE(p.ok());
     ASSERT_TRUE(p.value().has_value()) << i;
@@ -188,9 +218,10 @@
     ASSERT_TRUE(p.ok()) << p.error();
     ids.push_back(p->id);
   }
-  std::atomic<int> wrong{0};
   const int64_t expires = db_->clock().NowSeconds() + 1000;
-  Race([&](int i) {
+  // Each thread answers with the number of its own logins that went wrong.
+  const auto wrongByThread = RaceForAnswers([&](int i) {
+    int wrong = 0;
     for (int k = 0; k < kRounds; ++k) {
       // The hash is unique to the thread and round, for example t3_7, so a session found later can
       // only come from that login.
@@ -206,9 +237,9 @@
         if (!got.ok() || !got.value() || got.value()->id != ids[static_cast<size_t>(i)]) ++wrong;
       }
     }
-    return puff::ERROR;
-  });
-  EXPECT_EQ(wrong.load(), 0);
+    return wrong;
+  });
+  EXPECT_EQ(CountOf(wrongByThread, 0), kThreads);
   for (int i = 0; i < kThreads; ++i) {
     // Rounds 20 to 29 are read back, leaving out those where the login was meant to be refused.
     for (int k = kRounds - 10; k < kRounds; ++k) {
@@ -221,6 +252,65 @@
   }
 }
 
+TEST_P(ConcurrencyTest, RefusedRedemptionsNameTheirReason) {
+  std::vector<Player> players;
+  for (int i = 0; i < kThreads; ++i) players.push_back(LoginGuest(*handler_));
+  CouponTerms limited;
+  limited.code = "LIMITEDTO005";
+  limited.maxUses = 5;
+  limited.rewards = {GiftBoxContents{}};
+  ASSERT_TRUE(db_->storage().CreateCoupon(limited).ok());
+  const auto byMany = RaceForAnswers([&](int i) {
+    return OutcomeOf(db_->storage().RedeemCoupon(players[static_cast<size_t>(i)].id, limited.code));
+  });
+  EXPECT_EQ(CountOf(byMany, CouponOutcome::Redeemed), 5);
+  EXPECT_EQ(CountOf(byMany, CouponOutcome::UsedUp), kThreads - 5);
+
+  // This one has no use limit, so only the once-per-player rule can refuse a redemption.
+  CouponTerms unlimited;
+  unlimited.code = "UNLIMITED001";
+  unlimited.rewards = {GiftBoxContents{}};
+  ASSERT_TRUE(db_->storage().CreateCoupon(unlimited).ok());
+  const auto byOne = RaceForAnswers(
+      [&](int) { return OutcomeOf(db_->storage().RedeemCoupon(players[0].id, unlimited.code)); });
+  EXPECT_EQ(CountOf(byOne, CouponOutcome::Redeemed), 1);
+  EXPECT_EQ(CountOf(byOne, CouponOutcome::AlreadyRedeemed), kThreads - 1);
+}
+
+TEST_P(ConcurrencyTest, OnePlatformIDGoesToOnePlayer) {
+  std::vector<Player> players;
+  for (int i = 0; i < kThreads; ++i) players.push_back(LoginGuest(*handler_));
+  const std::string wanted = "G_WANTED";
+  const auto answers = RaceForAnswers([&](int i) {
+    return OutcomeOf(db_->storage().BindPlatformID(players[static_cast<size_t>(i)].id, wanted));
+  });
+  ASSERT_EQ(CountOf(answers, BindOutcome::Bound), 1);
+  EXPECT_EQ(CountOf(answers, BindOutcome::Taken), kThreads - 1);
+  // The id must lead to the very player whose thread was told Bound.
+  const auto winner = std::find(answers.begin(), answers.end(), BindOutcome::Bound) - answers.begin();
+  auto p = db_->storage().FindPlayerByPlatformID(wanted);
+  ASSERT_TRUE(p.ok() && p.value().has_value());
+  EXPECT_EQ(p.value()->id, players[static_cast<size_t>(winner)].id);
+}
+
+TEST_P(ConcurrencyTest, TheCrossPromoRewardIsGivenOncePerDeviceAndPerPlayer) {
+  std::vector<Player> players;
+  for (int i = 0; i < kThreads; ++i) players.push_back(LoginGuest(*handler_));
+  const auto oneDevice = RaceForAnswers([&](int i) {
+    return OutcomeOf(db_->storage().ClaimCrossPromo(players[static_cast<size_t>(i)].id, "device"));
+  });
+  EXPECT_EQ(CountOf(oneDevice, CrossPromoOutcome::NowReceived), 1);
+  EXPECT_EQ(CountOf(oneDevice, CrossPromoOutcome::AlreadyReceived), kThreads - 1);
+
+  // A new player on devices not used above, so only the once-per-player rule can refuse a claim.
+  const Player p = LoginGuest(*handler_);
+  const auto onePlayer = RaceForAnswers([&](int i) {
+    return OutcomeOf(db_->storage().ClaimCrossPromo(p.id, "device" + std::to_string(i)));
+  });
+  EXPECT_EQ(CountOf(onePlayer, CrossPromoOutcome::NowReceived), 1);
+  EXPECT_EQ(CountOf(onePlayer, CrossPromoOutcome::AlreadyReceived), kThreads - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ConcurrencyTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          BackendParamName);
 
